Fractional and very large numbers lose digits when JsonText writes them. A double is written with about six significant digits, so 183.4567 goes out as 183.457 and 1700000000123.0 as 1.7e+12, and a client that reads the reply gets a different number from the one the fake cloud holds. Every finite double should be written so that reading the text gives the same double back, without needless trailing digits on values such as 0.1. Some doubles will therefore look different or longer than today. Infinity and NaN must still become null, and integers must stay as they are.

The problem sits in the isDouble branch of writeValue. A finite number goes through juce::String (number), the one-argument constructor. That constructor streams the double with the stream's default precision, which is six significant digits. The result is always valid JSON, so nothing fails, but it is often the text of a different number. The integer branch just above converts through juce::int64 and is exact, so only doubles are affected.

Two inputs show the effect. With 183.4567 the present code writes 183.457, because the seventh digit is rounded away. With 1700000000123.0, a millisecond count held as a double, it writes 1.7e+12, and the last 123 milliseconds are gone. The second case is worse in practice, because a var can easily hold a large whole number as a double when it comes from arithmetic or from a time type.

This matters because CloudFunctions builds its replies with JsonText::object, and a fake service is only useful if the client receives the values that the service holds. Some of those members are probably fractional, such as a position attached to a comment, but I would have to check which ones. The writer should not depend on that answer: it is handed a double and should preserve it.

The simplest repair is to pass a number of decimal places to the juce::String constructor. That fixes the count after the decimal point, not the count of significant digits, so a very small number would still lose everything, while 0.5 would gain a tail of zeros. Always printing 17 significant digits does preserve every double, but it turns 0.1 into 0.10000000000000001. That is correct, yet unpleasant to read in a reply and likely to upset any test that compares the text.

So I want the text to start at 15 significant digits and grow only when it has to. A decimal with up to 15 significant digits survives the trip through a double, so a value that was typed as 0.1 or 183.4567 comes out as it was typed. If the text does not read back as the same double, I try 16 digits and then 17, which is enough for any finite double. The two limits are digits10 and max_digits10 in std::numeric_limits, so I can name them instead of writing bare numbers.

For the formatting and for the read-back I use standard string streams, both with the classic locale imbued. The global locale could otherwise supply a decimal comma or digit grouping, and either would break the JSON. std::to_chars would give the shortest form directly, but its floating-point overloads are missing on some of the platforms and deployment targets that JUCE supports, and a short loop avoids that dependency. The loop costs at most three conversions to text and two read-backs for each number, which is not a concern for small replies.

With these rules 183.4567 becomes 183.4567 and 1700000000123.0 becomes 1700000000123, both on the first attempt. The sum 0.1 + 0.2 is written as 0.3 today. At 15 digits it is still 0.3, which reads back as a different double, and 16 digits gives the same value again, so the result is 0.30000000000000004 at 17 digits. That looks less tidy, but it is the number the var holds.

Some visible differences follow from this. A double of one million is written as 1e+06 today and becomes 1000000, since the default stream format switches to an exponent later when the precision is higher. A value that began as a float also shows the digits it gained when it was widened to double, so 0.1f becomes 0.10000000149011612 rather than 0.1. I accept that, because the var no longer records that the value was ever a float, and guessing would bring back the loss. Exponent forms such as 1e+20 remain valid JSON.

The finite check stays in front of the conversion, so infinity and NaN still become null and never reach the new code. The largest finite double is a useful edge case: rounded to 15 digits it lies just above the representable range, so reading it back fails. I treat a failed read as a mismatch, and the loop then moves on to more digits. Negative zero keeps its sign and is written as -0, which JSON allows.

The helpers can be local to the source file, because nothing outside writeValue needs them and the class declaration should not change. The comment at the top of the file should also state the new promise about numbers. A test should write 183.4567, 1700000000123.0, 0.1 and 0.1 + 0.2 and compare the exact text. It should also check that the largest double reads back unchanged, and that infinity and NaN still give null.

@@ -2,12 +2,17 @@
  * Turns var trees into compact JSON text and checks that received bytes hold exactly one JSON
  * container. Writing recurses through writeValue, which appends to one shared stream and passes
  * strings and member names to writeString for escaping. Whatever has no JSON form becomes null, so
- * the output stays parseable. The check on received bytes only finds where the value ends; it does
- * not judge the syntax inside.
+ * the output stays parseable. A finite double is written with as many digits as it takes to read
+ * the same double back. The check on received bytes only finds where the value ends; it does not
+ * judge the syntax inside.
  */
 #include "tools/fake-cloud/JsonText.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 juce::String JsonText::write (const juce::var& value)
 {
@@ -82,6 +87,44 @@
     return depth == 0;
 }
 
+namespace
+{
+// Both directions use the classic locale: JSON wants a decimal point and no digit grouping,
+// whatever the global locale says.
+std::string withDigits (double number, int significantDigits)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (significantDigits);
+    stream << number;
+    return stream.str();
+}
+
+bool readsBackAs (const std::string& text, double number)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    double parsed = 0.0;
+    // A failed read counts as a mismatch: the largest double, rounded up, is out of range.
+    return (stream >> parsed) && parsed == number;
+}
+
+// The text of a finite number that reads back as the same double. Starting at digits10 keeps 0.1
+// as 0.1; max_digits10 is enough for every double, so the last attempt needs no check.
+juce::String numberText (double number)
+{
+    using Limits = std::numeric_limits<double>;
+    int digits = Limits::digits10;
+    auto text = withDigits (number, digits);
+    while (digits < Limits::max_digits10 && ! readsBackAs (text, number))
+    {
+        ++digits;
+        text = withDigits (number, digits);
+    }
+    return juce::String (text);
+}
+} // namespace
+
 void JsonText::writeValue (juce::MemoryOutputStream& out, const juce::var& value, int depth)
 {
     // Records nest a handful of levels; a cycle or a runaway nesting is cut off as null.
@@ -95,7 +138,8 @@
     {
         const auto number = (double) value;
         // JSON has no infinity or NaN, so these become null.
-        out << (std::isfinite (number) ? juce::String (number) : juce::String ("null"));
+        // juce::String (number) would round to six significant digits.
+        out << (std::isfinite (number) ? numberText (number) : juce::String ("null"));
     }
     else if (value.isString())
         writeString (out, value.toString());
